In the visibility rule test, a case that throws a `std::runtime_error` before its checks, for example from a failing SQL statement, still counts as passed, because the loop takes that error for its own rollback. Such a case must fail under its own name, and the remaining cases must still run. The test should also confirm that each case leaves c1, c2, d1 and d2 visible for the next one.

The loop runs each case in a transaction and ends it by throwing `std::runtime_error("rollback")`, which an empty handler for `std::runtime_error` then catches. The handler cannot tell that deliberate throw from any other error of the same type. If `c.change(*this)` or one of the two visibility queries throws a `std::runtime_error`, the `EXPECT_EQ` lines after that point never run and the case passes in silence. The comment claims that any other exception fails the test, but that holds only for types outside `std::runtime_error`. Database errors are probably derived from it, and they are the likeliest errors here.

Take the "task archived" case, and suppose its UPDATE fails with a `std::runtime_error` after a schema change. Today the transaction rolls back, the handler swallows the error, and neither the expected task list `c2` nor the expected prompt list `d2` is compared with anything. With a separate type for the undo, the same error reaches a second handler, which records a failure with the error's text, and the loop goes on to the next case. A `std::logic_error` shows the other half of the problem: today it leaves the loop, so the test does fail, but the later cases are skipped and the scoped trace is probably gone by the time the exception is reported.

I give the undo its own local type with no base class. Comparing `what()` with "rollback" would also separate the two, but it ties correctness to a message text. A flag set after the last check would work as well, but it needs a second thing to keep in step with the throw. A distinct type lets the handlers make the distinction. `Connection::transaction` rolls back on any exception and rethrows it, so the new type passes through it just as the old one does.

The handler for `std::exception` sits inside the loop body, where `SCOPED_TRACE(c.name)` is still active, so the failure carries the case name. Continuing after it is reasonable because the transaction has already been rolled back. Something thrown that is neither the undo type nor a `std::exception` still escapes and fails the test. `std::exception` should need no further include, since the database headers already pull in `<exception>`.

Because the loop now continues after an error, I also want the starting point of the next case confirmed. After the handlers, the test expects tasks `c1` and `c2` and prompts `d1` and `d2` to be visible, which is what the fixture sets up and what the "nothing changed" case already expects. If the undo of "task archived" ever failed, these checks would blame that case, whereas today the last three cases would show misleading failures. They do not notice a leftover row that hides nothing, but they do cover the visibility that every case depends on. The existing expectations inside the transaction keep their values.

@@ -111,11 +111,15 @@
          },
          true, true},
     };
+    // Thrown to undo a case. It has no base class, so that no error of the database or of a
+    // change function can be taken for it.
+    struct UndoCase
+    {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
             // The checks run inside the transaction, because the throw after them undoes the
-            // change; only runtime_error is caught, so any other exception fails the test.
+            // change; any other exception means that the case did not reach its end.
             db().transaction([&] {
                 c.change(*this);
                 const QStringList expectedTasks =
@@ -125,10 +129,18 @@
                 EXPECT_EQ(visibleTaskIds(visibility::visibleConversation()), expectedTasks);
                 EXPECT_EQ(visibleDialogIds(), expectedPrompts);
                 // Undo the change for the next case.
-                throw std::runtime_error("rollback");
+                throw UndoCase{};
             });
-        } catch (const std::runtime_error&) {
+        } catch (const UndoCase&) {
+            // The case ran to its end.
+        } catch (const std::exception& error) {
+            // Reported here, where the trace still names the case; the other cases still run.
+            ADD_FAILURE() << "the case stopped early: " << error.what();
         }
+        // However the case ended, the next one must find everything visible again.
+        EXPECT_EQ(visibleTaskIds(visibility::visibleConversation()),
+                  (QStringList{u"c1"_s, u"c2"_s}));
+        EXPECT_EQ(visibleDialogIds(), (QStringList{u"d1"_s, u"d2"_s}));
     }
 }
 
